The start-up tidy remembers since when it has found each unfinished audio-editor output unchanged, but only for the edits folder in use at that start. Switch the vault on or off, or move it, and one start in the new folder forgets everything found in the old one. Back in the old folder, the waiting time begins again, so someone who switches often keeps cut-off outputs around much longer than intended. Findings from a folder that is not in use should survive for about a month, without the tidy having to look into that folder, whose disk may be away.

The tidy gives up a partial output only when an earlier start has found it with the same size and modification time, and `unchanged_since` answers that from a row of the store `kPartialsSeenStore`. The list of rows for the next start, `seen_now`, begins empty, and its comment says that it holds the partials left, as found now. Those come from the files of the one folder being tidied. `content_dir` picks that folder from the vault setting: "Transcriptions" under the vault root with the vault on, "audio-edits" under the application data with it off. Since `write_array` replaces a store file with exactly the records it is given, one start in the other folder loses the rows of the first.

Take a partial in the vault whose row has `seenAt` 2025-03-03T10:00:00.000Z. On 4 March the program starts with the vault off, and `seen_now` gets no row for the vault's file. On 5 March the vault is on again. Under the present lines no row is there for the file, so `unchanged_since` gets a null row and answers nothing, and the file is treated as found for the first time. With the new lines, the start on 4 March copies the row over, because it is one day old. On 5 March `unchanged_since` answers 3 March if size and time still match, and the quiet time of one hour is long past.

Carrying the row over does not weaken the safety rule. What makes a finding valid is the comparison of size and `modifiedNs` at the moment the file is seen again, and `unchanged_since` still makes it. A file that another installation has written to in the meantime differs in one of them and starts over. This is the same inference the tidy already draws between two starts in one folder that lie days apart.

I could check with `lstat` whether the remembered file still exists and keep the row only then. That would touch a folder this start has no business in. If the vault is on a drive that is unplugged, every file there looks gone, and the findings are lost in just the case where they should be kept. So the decision rests on the row alone. The price is that rows of files deleted in the meantime remain for a while, which is why they need an age limit. I choose 30 days in `kOtherFolderTime`. Dropping a row too early costs only a fresh wait and does not delete anything.

The rows of the present folder must not be carried over, because the loop over the files decides about those, and a copy would duplicate them or keep a row for a file that is gone. Comparing the parent path with `dir` is tempting, but the keys are text from `path_to_text`, which replaces ill-formed UTF-8, so such a folder would not equal its own key. Instead I rebuild the key from `dir` and the row's file name, as the keys are probably made for the files found, and compare the texts.

Some rows are not worth keeping. One whose `id` does not end in a partial output's name is left out, which `output_id` already decides, and this covers a row with no `id`. One whose `seenAt` does not parse is left out too. A `seenAt` later than `now` means that the clock was set back, and such a row is dropped, so the file starts over when its folder returns.

Both the age limit and `unchanged_since` need the parsed `seenAt`, so I move that parsing into a small helper, `seen_at`, and let both use it. The row format stays the same, so rows from earlier starts are still read. The comments on the row and on `seen_now` need to mention the other folders.

A test should tidy with the vault on, then with it off, then on again more than an hour after the first start, and expect the cut-off partial to be removed at the third start. A second one should leave more than 30 days between the first start and the one in the other folder, and expect the file to be kept on return. A third should change the file's size while its folder is not in use and expect it to be kept.

@@ -36,6 +36,9 @@
 // How long a partial output must have stayed unchanged before a start-up may
 // take it for a cut-off job's.
 constexpr std::chrono::hours kPartialQuietTime{1};
+// How long what was found in an edits folder that is no longer the one in use
+// (the vault was switched on or off, or moved) is kept for a return to it.
+constexpr std::chrono::days kOtherFolderTime{30};
 
 bool lower_hex(std::string_view text) {
   for (char c : text) {
@@ -133,6 +136,8 @@
 // modification time (as the file system holds it, never compared with this
 // clock), and since when (by this clock) it has been found so. A row of the
 // store kPartialsSeenStore: {"id": path, "size", "modifiedNs", "seenAt"}.
+// Rows of edits folders used before stay beside those of the present one
+// until they are kOtherFolderTime old.
 struct Sighting {
   std::uint64_t size = 0;
   std::int64_t modified_ns = 0;
@@ -150,6 +155,13 @@
               {"modifiedNs", now_seen.modified_ns},
               {"seenAt", store::now(clock)},
               {"size", now_seen.size}};
+}
+
+// The time in the row's "seenAt"; absent when it does not read.
+std::optional<std::chrono::system_clock::time_point> seen_at(const Json& row) {
+  Result<Rfc3339Time> seen = parse_rfc3339(json_text(row, "seenAt"));
+  if (!seen.ok()) return std::nullopt;
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(seen->instant);
 }
 
 // When an earlier start found the file as it is now; absent when none did,
@@ -164,9 +176,21 @@
       !modified->is_number_integer() || modified->get<std::int64_t>() != now_seen.modified_ns) {
     return std::nullopt;
   }
-  Result<Rfc3339Time> seen = parse_rfc3339(json_text(*row, "seenAt"));
-  if (!seen.ok()) return std::nullopt;
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(seen->instant);
+  return seen_at(*row);
+}
+
+// Whether the row `key` is of a partial output in another folder than `dir`,
+// and recent enough to keep for a return to that folder. Only the row is
+// looked at, not the other folder: its disk may be away.
+bool keep_for_other_folder(const std::string& key, const Json& row, const fs::path& dir,
+                           std::chrono::system_clock::time_point now) {
+  const fs::path name = fs::path(key).filename();
+  if (!output_id(name.native(), kPartialEnd)) return false;
+  // Compared as text, as the keys are made: ill-formed UTF-8 in the folder's
+  // name is replaced in them.
+  if (path_to_text(dir / name) == key) return false;
+  const std::optional<std::chrono::system_clock::time_point> since = seen_at(row);
+  return since && *since <= now && now - *since < kOtherFolderTime;
 }
 
 }  // namespace
@@ -201,7 +225,12 @@
   // installation's clip, the only audio left of a recording whose audio an
   // edit replaced, or the clip of a record in a store set aside as damaged.
   // Removing it deleted those clips.
-  std::vector<Json> seen_now;  // the partials left, as found now
+  // The partials left, as found now, after what earlier starts found in other
+  // edits folders.
+  std::vector<Json> seen_now;
+  for (const auto& [key, row] : seen_rows) {
+    if (keep_for_other_folder(key, *row, dir, now)) seen_now.push_back(*row);
+  }
   std::vector<fs::path> given_up;
   for (const fs::path& file : files) {
     const std::string name = file.filename().native();
